The Windows zone tests compare a converted zone with its POSIX rule only on the 30th of each month (the 29th in February) of 2024, so a transition placed in the wrong week can go unnoticed. The comparison should cover the whole of a leap year and of a common year, and also zones whose clocks move by half an hour or change at a quarter to the hour. The checks should also pin the first day of a one-year date, what February 29 means in other years, and that a bad standard date drops daylight time just as a bad daylight date does.

The table test converts each `WindowsZoneInfo`, parses the POSIX text beside it and compares the two offsets at a handful of instants. Those instants are half past 0, 1, 2, 3 and 23 UTC on the 30th of each month of 2024, with the 29th standing in for February. That tells me which months are daylight time, but it says little about where in a month the change falls. The week number is exactly what a conversion from `WindowsTransition` can get wrong.

The AUS Eastern row shows the gap. Its daylight date is the first Sunday of October at 02:00, which in 2024 is October 6, or 16:00 UTC on October 5. Suppose the conversion produced the second Sunday, October 13. The present samples on September 30 still see 36000 from both rules, and those on October 30 see 39600 from both, so the row passes. If I compare at 16:00 UTC on October 5 instead, the wrong rule gives 36000 while the parsed one gives 39600.

So I want the comparison to walk through the calendar rather than sample it. A step of a quarter of an hour is fine enough to land on each change in the table, because all of those changes fall on quarter hours of UTC. The old instants are themselves quarter hours of 2024, so none of the present checks is lost. I run from the start of 2024 to the start of 2026, which takes in one leap year and one common year. The common year matters for the row with fixed dates, "on the 31st", because a day number counted with February 29 would agree with J90 in one kind of year and miss it in the other.

An alternative is to compare the fields of the two `PosixRule` values directly. That would be quicker, but it would also demand that both sides choose the same representation, and `Date` allows more than one `Kind` for the same day. What callers get is the offset, so I compare offsets. Another alternative is to walk from change to change with `PeriodAt` and compare the exact limits. I avoid that in the table because the "end of day" row gives 23:59:59.999 on the Windows side and hour 24 on the POSIX side. How the conversion treats that last fraction of a second still has to be checked before a test insists on it.

A dense loop has one practical drawback: a rule that is wrong by a week would produce hundreds of failures with `EXPECT_EQ`. I therefore put the loop in a helper, `ExpectSameOffsets`, which uses `ASSERT_EQ`, so it returns at the first mismatch while the table test goes on to the next row. The message names the case, the UTC date and the minute of that day. For the October example it reads "AUS Eastern 2024-10-05 960 min", which is enough to find the instant. `FormatDate` and `CivilFromDays` already exist in `civil.h`, so I include that header directly instead of leaning on the fixtures for it.

The rows themselves also leave room for a wrong conversion. The daylight bias in the neighbouring rows is -60, so code that simply added an hour would satisfy them. I add Lord Howe, with a bias of -630 and a daylight bias of -30, whose offsets are 37800 and 39600. I also add Chatham, whose dates carry 45 minutes: 02:45 in September and 03:45 in April. A conversion that dropped `minute` would be wrong there for three quarters of an hour at each change, and a quarter-hour step catches that.

The test of the seconds around a transition covers one zone with a one-hour step. I give it the Lord Howe rule as well, because the two local times use different offsets. On 2024-04-07, 02:00 is daylight time at +11, so it is 15:00 UTC on April 6. On 2024-10-06, 02:00 is standard time at +10:30, so it is 15:30 UTC on October 5. If the conversion mixed up the standard and daylight dates, or the change were read against the wrong offset, one of these four checks would fail.

For dates of a single year, the present checks show that noon on April 28, 2030 is still standard time and that June 1 is daylight time. Nothing says that the change really comes on April 29, so I add noon on that day, which must give 3600. The remark that only February's 29th moves has no check of its own either. With a daylight date of February 29, 2024, I expect 0 at noon on February 27, 2030 and 3600 at noon on February 28, since the date is moved back by one day.

The loop over bad dates always puts the bad value in the daylight date and keeps the standard date good. Its own comment says that one bad date is enough, but only one side is exercised. A conversion that validated just the daylight date would pass and then carry a month 13 into `end`. I build both arrangements from the same good date and expect `has_dst` to be false and `std_offset` to be 7200 in each, so a bias of -120 still counts.

The opening comment speaks of sample instants through 2024 and of a single transition, so it has to change along with the tests. The cost of the wider comparison is about 70,000 instants for each row, with two calls of `OffsetAt` at each instant. That is plain arithmetic and should be acceptable for a unit test. The expectations follow from the dates and biases in the test and from what `WindowsTransition` and `PosixRule` document, so the conversion should not need to change.

@@ -1,18 +1,30 @@
 /*
  * Checks that Windows zone data gives the offsets of the equivalent POSIX rule. One test compares
- * the converted rule with a parsed one at sample instants through 2024; the others check the
- * seconds around a transition, dates of a single year and dates out of range.
+ * the converted rule with a parsed one at every quarter hour of 2024 and 2025; the others check
+ * the seconds around transitions, dates of a single year and dates out of range.
  */
 #include "platform/zone/windows_rule.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/zone/civil.h"
 #include "platform/zone/test_fixtures.h"
 
 namespace platform::zone {
 namespace {
 
 using testing::Utc;
+
+// Compares the rules at every quarter hour of 2024, a leap year, and of 2025, a common one.
+void ExpectSameOffsets(const PosixRule& got, const PosixRule& want, const char* name) {
+  const std::int64_t until = Utc(2026, 1, 1);
+  for (std::int64_t t = Utc(2024, 1, 1); t < until; t += 15 * 60) {
+    // Stops at the first mismatch: a date wrong by a week would give hundreds.
+    ASSERT_EQ(got.OffsetAt(t), want.OffsetAt(t))
+        << name << " " << FormatDate(CivilFromDays(t / 86400)) << " "
+        << t % 86400 / 60 << " min";
+  }
+}
 
 // What Windows gives for the zones, and the same rule written the POSIX way.
 TEST(FromWindowsZone, GivesThePosixRuleOfTheZone) {
@@ -33,6 +45,12 @@
       {"AUS Eastern",
        {-600, {0, 4, 0, 1, 3, 0, 0, 0}, 0, {0, 10, 0, 1, 2, 0, 0, 0}, -60},
        "AEST-10AEDT,M10.1.0,M4.1.0/3"},
+      {"Lord Howe",
+       {-630, {0, 4, 0, 1, 2, 0, 0, 0}, 0, {0, 10, 0, 1, 2, 0, 0, 0}, -30},
+       "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"},
+      {"Chatham",
+       {-765, {0, 4, 0, 1, 3, 45, 0, 0}, 0, {0, 9, 0, 5, 2, 45, 0, 0}, -60},
+       "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45"},
       {"India", {-330, {}, 0, {}, -60}, "IST-5:30"},
       {"end of day",
        {180, {0, 2, 6, 3, 23, 59, 59, 999}, 0, {0, 10, 6, 1, 23, 59, 59, 999}, -60},
@@ -48,13 +66,7 @@
     const PosixRule got = FromWindowsZone(c.info);
     const std::optional<PosixRule> want = ParsePosixRule(c.posix);
     ASSERT_TRUE(want) << c.posix;
-    for (int month = 1; month <= 12; ++month) {
-      for (int hour : {0, 1, 2, 3, 23}) {
-        // February is the one month without a 30th, and 2024 gives it a 29th.
-        const std::int64_t t = Utc(2024, month, month == 2 ? 29 : 30, hour, 30);
-        EXPECT_EQ(got.OffsetAt(t), want->OffsetAt(t)) << c.name << " " << month << " " << hour;
-      }
-    }
+    ExpectSameOffsets(got, *want, c.name);
   }
 }
 
@@ -66,6 +78,15 @@
   EXPECT_EQ(rule.OffsetAt(Utc(2024, 3, 31, 1, 0)), 7200);
   EXPECT_EQ(rule.OffsetAt(Utc(2024, 10, 27, 0, 59, 59)), 7200);
   EXPECT_EQ(rule.OffsetAt(Utc(2024, 10, 27, 1, 0)), 3600);
+
+  // Lord Howe moves by half an hour: 2024-04-07 02:00 at +11 is 15:00 UTC on the 6th, and
+  // 2024-10-06 02:00 at +10:30 is 15:30 UTC on the 5th.
+  const PosixRule half =
+      FromWindowsZone({-630, {0, 4, 0, 1, 2, 0, 0, 0}, 0, {0, 10, 0, 1, 2, 0, 0, 0}, -30});
+  EXPECT_EQ(half.OffsetAt(Utc(2024, 4, 6, 14, 59, 59)), 39600);
+  EXPECT_EQ(half.OffsetAt(Utc(2024, 4, 6, 15, 0)), 37800);
+  EXPECT_EQ(half.OffsetAt(Utc(2024, 10, 5, 15, 29, 59)), 37800);
+  EXPECT_EQ(half.OffsetAt(Utc(2024, 10, 5, 15, 30)), 39600);
 }
 
 TEST(FromWindowsZone, OneYearDatesAndBadDates) {
@@ -75,16 +96,24 @@
   // April 29 is day 119, so noon on the 28th is still standard time; moved back a day as February
   // 29 is, it would already be 3600.
   EXPECT_EQ(fixed.OffsetAt(Utc(2030, 4, 28, 12, 0)), 0);  // only February's 29th moves
+  EXPECT_EQ(fixed.OffsetAt(Utc(2030, 4, 29, 12, 0)), 3600);
   EXPECT_EQ(fixed.OffsetAt(Utc(2030, 6, 1, 12, 0)), 3600);
   EXPECT_EQ(fixed.OffsetAt(Utc(2030, 12, 1, 12, 0)), 0);
+  // February 29 counts as the 28th, a day that comes every year.
+  const PosixRule leap = FromWindowsZone({0, {2024, 10, 0, 1, 0}, 0, {2024, 2, 0, 29, 0}, -60});
+  EXPECT_EQ(leap.OffsetAt(Utc(2030, 2, 27, 12, 0)), 0);
+  EXPECT_EQ(leap.OffsetAt(Utc(2030, 2, 28, 12, 0)), 3600);
+  const WindowsTransition good{0, 10, 0, 5, 3};
   // Month 13, weekday 7 and week 6 are each one past their range.
   for (const WindowsTransition bad : {WindowsTransition{0, 13, 0, 1}, WindowsTransition{0, 3, 7, 1},
                                       WindowsTransition{0, 3, 0, 6}}) {
-    // The standard date is good here: one bad date is enough to drop daylight time, while the bias
+    // One bad date, whichever of the two it is, is enough to drop daylight time, while the bias
     // still counts.
-    const PosixRule rule = FromWindowsZone({-120, {0, 10, 0, 5, 3}, 0, bad, -60});
-    EXPECT_FALSE(rule.has_dst);
-    EXPECT_EQ(rule.std_offset, 7200);
+    for (const PosixRule& rule : {FromWindowsZone({-120, good, 0, bad, -60}),
+                                  FromWindowsZone({-120, bad, 0, good, -60})}) {
+      EXPECT_FALSE(rule.has_dst);
+      EXPECT_EQ(rule.std_offset, 7200);
+    }
   }
 }
 
